A `KDBEmbeddedWapCell` can keep the heights of an earlier object. When a cell that showed a `KDBEmbeddedWapItem` is given an object that is not one, its container and content stay as tall as the old item, although the row is sized for the title alone. Setting an object also never asks for a layout, so a new item, or the same item after it has grown, can be shown at stale heights. The views should fit the current object after the next layout. Setting the same item again must still leave its web view in place.

Two places decide how tall things are here, and they disagree about an object that is not a `KDBEmbeddedWapItem`. `tableViewRowHeightForObject` counts such an object as 0 and returns just `titleHeight`, which is 44. `layoutSubviews` has no such case: when `embeddedItem()` is null it returns before it touches any frame, so the container and `m_customContent` keep whatever the previous layout gave them.

An example shows the mismatch. A cell lays out an item 120 pt tall, so the container becomes 120 and the content becomes 44 + 120 = 164, which matches the 164 pt row. The same cell then receives an object that is not an item. The row height for that object is 44, but the next layout leaves at the `!shown` check, so the content is still 164 and reaches 120 pt past the bottom of its row. With the new lines the item height counts as 0, so the container gets 0 and the content gets 44, the same as the row.

The second half of the problem is in `setObject`. It swaps the hosted web view but never marks the cell for layout, so the heights only follow if something else triggers one. A change of the cell's own frame probably does that, but a cell can already have the right size when the object arrives, and then nothing in this method causes a layout. Adding the web view to the container probably marks the container at most, and the code that sets the heights belongs to the cell. I still have to check whether `KDTableViewCell::setObject` marks the cell itself; if it does, a second mark before the same layout does no harm.

The early return for the same item has its own version of this. An item starts small and grows once, when its text has been rendered, so the height the cell last laid out can be out of date while the item is still the same object. Suppose the cell was laid out while the item was 1 pt tall, which gives a container of 1 and a content height of 45. The item then grows to 120 and is set again. Today `setObject` returns at once and the content stays at 45 unless a layout comes from elsewhere. With the new lines the container's 1 differs from the item's 120, so the cell is marked and the next layout gives 120 and 164.

That early return exists for a good reason, which is that the web view is not detached and re-added, and I keep it. The same-item branch only compares the container's height with the item's and calls `setNeedsLayout()` when they differ. It does not reach the loop that empties the container, and it does not store the object again. When the heights already agree, the call has no effect at all, as today.

For the case without an item I considered resizing the views inside `setObject` as soon as the item goes away. That would put the height arithmetic in a second method and leave `layoutSubviews` with a state it silently ignores. Letting `layoutSubviews` handle every object and having `setObject` only ask for a layout keeps one place responsible for the frames. It also fits the platform's model, where marks are served at the end of the run-loop turn, so several objects set in one turn should cost a single pass.

The rule that no item means no height should not be written twice, because that is how the two methods came to differ. I put it in a small file-local function, `heightBeneathTitle`, which both the row height and the layout use. A second local helper, `applyHeight`, covers the step of reading a frame, changing its height and setting it back, which `layoutSubviews` does for two views. Both live in an anonymous namespace, so the class declaration is untouched.

Some behaviour stays deliberately as it is. `layoutSubviews` still returns when the container or `m_customContent` is missing, and a missing title view still counts as 0 in the content's height. For an item the resulting numbers are the same as before. A cell that is laid out before it ever had an item does change: its content starts at `titleHeight + 1`, which is 45, and now settles at 44. That is right, since the row for such an object is 44. The comments on the content's starting height and on the null item need to say this too.

Emptying the container happens before the collapse matters. For an object that is not an item, `setObject` removes the hosted views straight away, and the container shrinks to 0 only in the later layout, so the old item's web view is not inside it when its height drops. If that item is shown again later, its web view is added to the container and the new mark makes the container tall enough for it.

A test should lay out a cell with a grown item, set an object that is not an item, run `layoutIfNeeded()`, and expect a container height of 0 and a content height equal to `tableViewRowHeightForObject` for that object. A second case should grow the item after a layout, set it again, and expect both the new heights and the same web view still in the container. A third should set the same item with matching heights and expect `needsLayout()` to stay false.

@@ -2,8 +2,9 @@
  * Builds the row's views from a registered nib factory, sizes each row from its item's height, and
  * hosts the item's own web view inside the info container. registerNib has to run before any
  * cell's initWithStyle loads the nib. The factory hands the views to the owner only when that
- * owner is a KDBEmbeddedWapCell. setObject swaps the hosted web view and layoutSubviews stretches
- * the container and content to the item's height.
+ * owner is a KDBEmbeddedWapCell. setObject swaps the hosted web view and asks for a layout;
+ * layoutSubviews fits the container and content to the item's height, or to the title alone when
+ * the object is not an item.
  */
 #include "app/web/embedded/KDBEmbeddedWapCell.h"
 
@@ -14,11 +15,30 @@
 
 namespace app {
 
+namespace {
+
+// The height an item takes beneath the title; none for an object that is not an item. The row's
+// height and the layout both use it, so that the content is always as tall as its row.
+double heightBeneathTitle(std::shared_ptr<KDBEmbeddedWapItem> const& item)
+{
+    return item ? item->height() : 0;
+}
+
+// Changes only the height of the view's frame.
+void applyHeight(ui::View& view, double height)
+{
+    auto frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+} // namespace
+
 void KDBEmbeddedWapCell::registerNib()
 {
     ui::NibRegistry::shared().registerNib(nibName, [](std::shared_ptr<base::Object> const& owner) {
         // The content starts one point taller than the title; layoutSubviews later sets its height
-        // to the title's height plus the item's.
+        // to the title's height plus the item's, or to the title's alone when there is no item.
         auto content = ui::View::create({ 0, 0, 320, titleHeight + 1 });
         content->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         auto title = ui::View::create({ 0, 0, 320, titleHeight });
@@ -41,7 +61,7 @@
     auto item = object.objectAs<KDBEmbeddedWapItem>();
     // An item 120 pt tall gives a 164 pt row; an object that is not an item gives just the 44 pt
     // title.
-    return (item ? item->height() : 0) + titleHeight;
+    return heightBeneathTitle(item) + titleHeight;
 }
 
 void KDBEmbeddedWapCell::initWithStyle(ui::TableCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -63,33 +83,37 @@
 void KDBEmbeddedWapCell::layoutSubviews()
 {
     KDTableViewCell::layoutSubviews();
-    auto shown = embeddedItem();
     auto info = infoWebView();
     auto title = titleView();
-    if (!shown || !info || !m_customContent)
+    if (!info || !m_customContent)
         return;
-    auto frame = info->frame();
-    frame.size.height = shown->height();
-    info->setFrame(frame);
-    auto content = m_customContent->frame();
-    content.size.height = (title ? title->frame().height() : 0) + shown->height();
-    m_customContent->setFrame(content);
+    // Without an item the container collapses, so a reused cell does not keep the height of the
+    // item it showed before.
+    double height = heightBeneathTitle(embeddedItem());
+    applyHeight(*info, height);
+    applyHeight(*m_customContent, (title ? title->frame().height() : 0) + height);
 }
 
 void KDBEmbeddedWapCell::setObject(base::Value const& object)
 {
     auto next = object.objectAs<KDBEmbeddedWapItem>();
-    // The same item again returns early, so its web view is not detached and re-added.
-    if (next && next == embeddedItem())
+    auto info = infoWebView();
+    // The same item again returns early, so its web view is not detached and re-added. The item may
+    // have grown since the last layout, though, and then the views have to follow it.
+    if (next && next == embeddedItem()) {
+        if (info && info->frame().height() != next->height())
+            setNeedsLayout();
         return;
+    }
     KDTableViewCell::setObject(object);
-    auto info = infoWebView();
+    // The heights depend on the object, and the cell's own frame need not change with it.
+    setNeedsLayout();
     if (!info)
         return;
     // The subview list is copied because each removeFromSuperview changes it during the loop.
     for (auto const& view : std::vector(info->subviews()))
         view->removeFromSuperview();
-    // A null item leaves the container empty.
+    // A null item leaves the container empty, and the next layout gives it no height.
     if (next)
         info->addSubview(next->webView());
 }
